The forward scan over code points is written out separately in trimming, the blank test and white space splitting, each time with its own bookkeeping. The shared trimming helper also takes two boolean flags, so a call such as `trim(utf8, true, false, is_space)` does not tell the reader which end it strips. Please simplify these functions so that they share one forward scan and the calls read plainly without flags. This matters because they have to agree on where a blank run ends, including for invalid bytes. Results must stay the same for all inputs, and the public functions keep their signatures.

Three functions here ask the same question: starting at some byte offset, where does a run of code points with a given property end? `trim` asks it for the leading side, `is_blank` asks whether such a run covers the whole text, and `split_whitespace` asks it repeatedly, alternating between blank and non-blank runs. Each one answers with its own loop around `decode_next`, and each loop keeps different state.

The loop in `trim` is the most awkward. It sets `first` to 0, then to `utf8.size()` when `leading` is true, then saves `start` before each decode so that it can step back to the code point that must be kept. `split_whitespace` saves `start` for the same reason, and adds `piece_start` and `in_piece`, a small state machine with an extra step after the loop for a last piece that no blank follows. None of this is wrong, but a reader has to verify the same stepping logic three times.

The flags on `trim` are a second problem. `strip`, `lstrip` and `rstrip` differ only in which flags are `true` and which `false`, and what each flag means has to be looked up in the parameter list. The two one-sided cases do not need a common function at all: `lstrip` is a suffix that starts after the leading run, and `rstrip` is a prefix that ends at `kept_end`. Only `strip` and `strip_chars` need both ends.

So I add one helper, `skip_while`, next to `kept_end`. It takes the text, an offset on a code point boundary and a predicate, and returns the start of the first code point at or after the offset for which the predicate does not hold, or the end of the text. It decodes with a copy of the offset and moves on only when the predicate holds, so the caller never has to step back. `trim` then loses both flags and always works on both ends, `is_blank` becomes a comparison with `utf8.size()`, and `split_whitespace` alternates two skips.

I considered keeping the flags and replacing just the leading loop. That would remove the duplicated scan but leave the unreadable calls. I also considered folding the forward and backward directions into one function, but `kept_end` deliberately walks back from the end, so that trimming a long text does not decode all of it forward in the ordinary case. Its contract already fits what `trim` needs, so I leave it alone.

Take the input of two spaces, `ab`, a space, `c` and a space, which is seven bytes. Today `split_whitespace` sets `piece_start` to 2, emits `ab` when it meets the blank at 4, sets `piece_start` to 5 and emits `c` at the blank at 6. With the new loop, the first skip gives `start` 2, the skip over non-blanks gives `end` 4, the next blank skip gives 5, then `end` is 6, and the last skip gives 7, which equals the size and ends the loop. Both give `ab` and `c`. Without the trailing space, `end` is simply the end of the text, so the extra step after the loop is no longer necessary.

For trimming, take a text of one space and one tab. Today `first` is 2 and `last` is 2, so the comparison `first < last` fails and an empty string is returned. In the new `trim`, `skip_while` returns 2 and `kept_end` returns `first` when nothing is kept, so the substring has length 0 and the result is again empty. As `kept_end` returns either `first` or an end beyond it, the subtraction cannot wrap and the comparison can go. An empty text gives offset 0 at both ends, and `substr` accepts a position equal to the size.

Invalid bytes need care because a byte-oriented shortcut would change results. `skip_while` uses the same `decode_next`, which yields U+FFFD and moves by one for an invalid byte. That code point is not white space, so a stray byte still stops a blank run and still belongs to a piece. Multi-byte blanks behave as before too: an ideographic space before `ab` moves the start to byte 3.

There is a small cost. In `split_whitespace`, the code point that ends one run is decoded again as the first one of the next run, so each boundary between runs costs one extra decode and one extra `is_space` call. That is bounded by the number of runs and allocates nothing, which I accept for the simpler loop. The loop always advances, because `start` is at a non-blank code point and so `end` lies beyond it.

Callers depend on these results, for example `entity_resolver.cpp` strips a name before folding it, so tests should pin behaviour rather than structure. Useful cases are empty text, blank-only text, text without any blank, a leading and trailing U+3000, a stray continuation byte at either end, and `split_whitespace` with and without a trailing blank. `lstrip` and `rstrip` should each be checked on a text with blanks at both ends, so that swapping the two would fail.

@@ -31,6 +31,18 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// The start of the first code point at or after `offset` for which `skip` does
+// not hold, or the end of the text. `offset` is a code point boundary.
+template <typename Predicate>
+std::size_t skip_while(std::string_view utf8, std::size_t offset, Predicate skip) {
+  while (offset < utf8.size()) {
+    std::size_t next = offset;
+    if (!skip(decode_next(utf8, next))) break;
+    offset = next;
+  }
+  return offset;
 }
 
 // The end of the last code point in [first, end) for which `drop` does not
@@ -60,22 +72,12 @@
   return last;
 }
 
-// Drops leading and / or trailing code points for which `drop` holds.
+// Drops the leading and trailing code points for which `drop` holds.
 template <typename Predicate>
-std::string trim(std::string_view utf8, bool leading, bool trailing, Predicate drop) {
-  std::size_t first = 0;
-  if (leading) {
-    first = utf8.size();
-    for (std::size_t offset = 0; offset < utf8.size();) {
-      const std::size_t start = offset;
-      if (!drop(decode_next(utf8, offset))) {
-        first = start;
-        break;
-      }
-    }
-  }
-  const std::size_t last = trailing ? kept_end(utf8, first, utf8.size(), drop) : utf8.size();
-  return first < last ? std::string(utf8.substr(first, last - first)) : std::string();
+std::string trim(std::string_view utf8, Predicate drop) {
+  const std::size_t first = skip_while(utf8, 0, drop);
+  const std::size_t last = kept_end(utf8, first, utf8.size(), drop);
+  return std::string(utf8.substr(first, last - first));
 }
 
 }  // namespace
@@ -91,21 +93,23 @@
   return u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_WHITE_SPACE);
 }
 
-std::string strip(std::string_view utf8) { return trim(utf8, true, true, is_space); }
-std::string lstrip(std::string_view utf8) { return trim(utf8, true, false, is_space); }
-std::string rstrip(std::string_view utf8) { return trim(utf8, false, true, is_space); }
+std::string strip(std::string_view utf8) { return trim(utf8, is_space); }
+std::string lstrip(std::string_view utf8) {
+  return std::string(utf8.substr(skip_while(utf8, 0, is_space)));
+}
+std::string rstrip(std::string_view utf8) {
+  return std::string(utf8.substr(0, kept_end(utf8, 0, utf8.size(), is_space)));
+}
 
 std::string strip_chars(std::string_view utf8, std::string_view chars) {
   const std::u32string set = to_u32(chars);
-  return trim(utf8, true, true,
-              [&](char32_t code_point) { return set.find(code_point) != std::u32string::npos; });
+  return trim(utf8, [&](char32_t code_point) {
+    return set.find(code_point) != std::u32string::npos;
+  });
 }
 
 bool is_blank(std::string_view utf8) {
-  for (std::size_t offset = 0; offset < utf8.size();) {
-    if (!is_space(decode_next(utf8, offset))) return false;
-  }
-  return true;
+  return skip_while(utf8, 0, is_space) == utf8.size();
 }
 
 std::string to_lower(std::string_view utf8) {
@@ -137,20 +141,12 @@
 
 std::vector<std::string> split_whitespace(std::string_view utf8) {
   std::vector<std::string> parts;
-  std::size_t piece_start = 0;
-  bool in_piece = false;
-  for (std::size_t offset = 0; offset < utf8.size();) {
-    const std::size_t start = offset;
-    const bool blank = is_space(decode_next(utf8, offset));
-    if (blank && in_piece) {
-      parts.emplace_back(utf8.substr(piece_start, start - piece_start));
-      in_piece = false;
-    } else if (!blank && !in_piece) {
-      piece_start = start;
-      in_piece = true;
-    }
-  }
-  if (in_piece) parts.emplace_back(utf8.substr(piece_start));
+  const auto not_space = [](char32_t code_point) { return !is_space(code_point); };
+  for (std::size_t start = skip_while(utf8, 0, is_space); start < utf8.size();) {
+    const std::size_t end = skip_while(utf8, start, not_space);
+    parts.emplace_back(utf8.substr(start, end - start));
+    start = skip_while(utf8, end, is_space);
+  }
   return parts;
 }
 
